The shared annotation file tests only check saves that add a highlight, so they do not show that deleting a markup in a pane also respects what another reader wrote meanwhile. They also never show that undo still works when nobody else touched the file, although they expect undo to go away after a merge. For files kept aside, the tests count the copies but do not check that the first unreadable file or the markup that did not fit is really in them. Please cover these cases, so that losing a reader's annotations cannot pass unnoticed.

The file is about one promise: when two readers share an annotation file, a pane's save must not lose what the other reader wrote, and anything that cannot stay in the file is kept beside it. The comment at the top says this for a save in general. As far as the cases go, though, the save is always the result of adding a highlight, which is the easiest change to merge.

Deleting is the harder direction. When the pane deletes a markup and the other reader has meanwhile written a list that still contains it, the two lists alone do not say whether that markup is new or was removed here. Only a comparison with the list that was read at load can decide. A merge that simply joined both lists would still keep every markup the other reader wrote, but it would bring the deleted one back. I want a case that tells those two behaviours apart.

The case I have in mind stores `deletedHere` and `kept`, opens the pane, and then stores `deletedHere`, `kept` and `added` as the other reader's version. The pane then deletes the first one. The right result is a list of two, `kept` and `added`. A plain union would give three, and a save that ignored the other reader would give one, `kept` alone. Checking the size together with membership separates all three outcomes.

I compare by membership and size rather than by the exact order of the stored list, because the order after a merge is not something these tests should fix. I do compare `markups()` of the pane with the whole list read back from the file, since the pane has to show what the file holds. I also expect `markupError()` to be empty, because a normal merge is not an error.

To delete, the test needs the id of the row in the annotation list. `ReadingAnnotationItem` documents that id as the markup's id in upper case, but building that string in the test would tie it to a detail of formatting. The item also carries `localID`, so a small helper, `itemIDOf`, can find the row by the markup's own `QUuid` and return its `id`. If the list lacks the markup, the helper returns an empty string, and the test stops at an assertion instead of deleting nothing and failing in a confusing way later.

The second gap is undo. After a merge, the pane's undo is expected to go away, since it would return to a list without the other reader's markups. That expectation alone would also be met by a pane that dropped its undo after every save. The counterpart is a pane whose file nobody else writes, where the step must remain and must work.

For that case the file starts with the single markup `kept` on the first line, and the pane highlights characters 0 to 7 of the second line. The two rectangles do not overlap, so the highlight is not merged with `kept`, and the stored list has two entries. Undoing must bring both the file and the pane back to exactly `{kept}`. An exact comparison is appropriate here, because there is one element and no merge.

Timing matters in this case. Clearing the undo stack after a merge probably happens later through the event loop, so checking `canUndoAnnotation()` directly after the save could succeed just before a wrong clearing takes place. Waiting until the condition becomes true has the same weakness. I therefore call `waitForIdle()` first, which lets everything queued run, and only then assert that undo is available. The undo itself goes through `annotationUndoManager()`, which is the pane's real stack.

The same case is a good place to state that an ordinary save leaves nothing beside the file. Nothing was unreadable and nothing was dropped, so `asideCopies` should find no name with `.dropped-` and none with `.unreadable-`. Without this, a save that made a copy every time would go unnoticed when only one reader is at work.

The third gap is the content of the copies. The present check on `.dropped-` only requires that one such file exists, so an empty file or a copy of the wrong list would satisfy it. The list read back from that copy should hold `elsewhere`, the markup the main file no longer has. I ask only for that one, because it is what would otherwise be lost. The count becomes an assertion, since the name is then taken from the list with `first()`.

The first unreadable file has the same problem. The test writes the bytes `[{"id": broken`, saves, and at that point requires one file with the `.unreadable-` marker. With the new check, the bytes of that file must equal the bytes that were written. A user who is told where the damaged file went can only recover something if the file is kept unchanged, so an exact byte comparison is the right strength.

Both existing cases begin by building a `probe` model only to ask where the annotation file of a paper lies. Two more cases would repeat those three lines twice more, so I move them into the fixture as `fileFor`. The probe then ends as soon as the path is known, which is harmless because the path is a plain `QString`. The path still comes from `markupURL`, not from a copy of its naming rule, so the tests keep following the program.

I leave out the case where both readers change the same markup. The declarations do not say which side wins, and a test should not settle that by guessing. The merge by deletion, the surviving undo and the contents of the copies all follow from behaviour that is already described, so these checks should hold with the program as it stands. The comment at the top also has to mention deletion and undo, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // Two readers on one annotation file: a pane's save keeps the markups
-// another reader wrote meanwhile, and says where a file it could not read
-// was kept.
+// another reader wrote meanwhile, whether the pane adds or deletes, leaves
+// its undo alone when nobody else wrote, and says where a file it could not
+// read was kept.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,17 @@
     return std::find(list.begin(), list.end(), markup) != list.end();
 }
 
+// The id of a markup's row in the pane's annotation list; empty when the
+// list lacks it.
+QString itemIDOf(const SharedPDFViewModel &model, const ReadingMarkup &markup)
+{
+    for (const auto &item : test::annotationsOf(model).annotationItems()) {
+        if (item.localID == markup.id)
+            return item.id;
+    }
+    return {};
+}
+
 QStringList asideCopies(const QString &file, const QString &marker)
 {
     const QFileInfo info(file);
@@ -52,14 +64,22 @@
 
 } // namespace
 
-class SharedAnnotationFile : public PaneTest {};
+class SharedAnnotationFile : public PaneTest {
+protected:
+    // Where the annotations of `paper` are stored, asked before a pane
+    // opens it.
+    static QString fileFor(const QString &paper)
+    {
+        SharedPDFViewModel probe;
+        annotations::PaneAnnotations::attach(probe);
+        return test::annotationsOf(probe).markupURL(QUrl::fromLocalFile(paper));
+    }
+};
 
 TEST_F(SharedAnnotationFile, MarkupsAnotherReaderWroteMeanwhileAreKeptAndShown)
 {
     const QString paper = writePaper(path("a.pdf"));
-    SharedPDFViewModel probe;
-    annotations::PaneAnnotations::attach(probe);
-    const QString file = test::annotationsOf(probe).markupURL(QUrl::fromLocalFile(paper));
+    const QString file = fileFor(paper);
     const ReadingMarkup kept = markupOn(0, 0, 5);
     const ReadingMarkup removedThere = markupOn(0, 6, 10);
     store(file, {kept, removedThere});
@@ -85,7 +105,9 @@
     EXPECT_FALSE(holds(after, removedThere));
     EXPECT_FALSE(holds(after, elsewhere));
     // What did not fit is kept in a copy.
-    EXPECT_EQ(asideCopies(file, QStringLiteral(".dropped-")).size(), 1);
+    const QStringList dropped = asideCopies(file, QStringLiteral(".dropped-"));
+    ASSERT_EQ(dropped.size(), 1);
+    EXPECT_TRUE(holds(stored(QFileInfo(file).dir().filePath(dropped.first())), elsewhere));
     // The pane shows what the file holds, and its undo no longer goes back
     // to a list without the other reader's markups.
     EXPECT_EQ(test::annotationsOf(model).markups(), after);
@@ -93,12 +115,58 @@
     EXPECT_FALSE(test::annotationsOf(model).markupError());
 }
 
+TEST_F(SharedAnnotationFile, AMarkupDeletedHereGoesAndWhatAnotherReaderWroteStays)
+{
+    const QString paper = writePaper(path("a.pdf"));
+    const QString file = fileFor(paper);
+    const ReadingMarkup deletedHere = markupOn(0, 0, 5);
+    const ReadingMarkup kept = markupOn(1, 0, 7);
+    store(file, {deletedHere, kept});
+    SharedPDFViewModel &model = openPane(paper);
+    const QString itemID = itemIDOf(model, deletedHere);
+    ASSERT_FALSE(itemID.isEmpty());
+
+    // The other reader adds a markup; its list still has the one that is
+    // deleted here.
+    const ReadingMarkup added = markupOn(2, 0, 4);
+    store(file, {deletedHere, kept, added});
+    test::annotationsOf(model).deleteAnnotation(itemID);
+
+    const std::vector<ReadingMarkup> after = stored(file);
+    EXPECT_EQ(after.size(), 2u);
+    EXPECT_TRUE(holds(after, kept));
+    EXPECT_TRUE(holds(after, added));
+    EXPECT_FALSE(holds(after, deletedHere));
+    EXPECT_EQ(test::annotationsOf(model).markups(), after);
+    EXPECT_FALSE(test::annotationsOf(model).markupError());
+}
+
+TEST_F(SharedAnnotationFile, UndoStaysWhenNoOtherReaderWrote)
+{
+    const QString paper = writePaper(path("a.pdf"));
+    const QString file = fileFor(paper);
+    const ReadingMarkup kept = markupOn(0, 0, 5);
+    store(file, {kept});
+    SharedPDFViewModel &model = openPane(paper);
+    select(model, 0, 1, 0, 7);
+    test::annotationsOf(model).addMarkup(QStringLiteral("highlight"), QString());
+    ASSERT_EQ(stored(file).size(), 2u);
+
+    // Whatever the save left to the event loop has run: the step is there.
+    waitForIdle();
+    ASSERT_TRUE(test::annotationsOf(model).canUndoAnnotation());
+    test::annotationsOf(model).annotationUndoManager()->undo();
+    EXPECT_EQ(stored(file), std::vector<ReadingMarkup>{kept});
+    EXPECT_EQ(test::annotationsOf(model).markups(), std::vector<ReadingMarkup>{kept});
+    // Nothing was lost, so nothing is kept beside the file.
+    EXPECT_TRUE(asideCopies(file, QStringLiteral(".dropped-")).isEmpty());
+    EXPECT_TRUE(asideCopies(file, QStringLiteral(".unreadable-")).isEmpty());
+}
+
 TEST_F(SharedAnnotationFile, AFileLeftUnreadableIsSetAsideAndTheErrorLineSaysWhere)
 {
     const QString paper = writePaper(path("a.pdf"));
-    SharedPDFViewModel probe;
-    annotations::PaneAnnotations::attach(probe);
-    const QString file = test::annotationsOf(probe).markupURL(QUrl::fromLocalFile(paper));
+    const QString file = fileFor(paper);
 
     // Unreadable as the paper opens: the first save sets it aside and the
     // error line, until then the load error, names where it went.
@@ -108,6 +176,8 @@
     test::annotationsOf(model).addMarkup(QStringLiteral("highlight"), QString());
     QStringList aside = asideCopies(file, QStringLiteral(".unreadable-"));
     ASSERT_EQ(aside.size(), 1);
+    // It is kept as it was, for whoever wants to recover it.
+    EXPECT_EQ(fileBytes(QFileInfo(file).dir().filePath(aside.first())), QByteArray("[{\"id\": broken"));
     ASSERT_TRUE(test::annotationsOf(model).markupError());
     EXPECT_TRUE(test::annotationsOf(model).markupError()->startsWith(QStringLiteral("无法载入已保存的批注：")));
     EXPECT_TRUE(test::annotationsOf(model).markupError()->contains(aside.first()))
